The peer owner tests prove little about IPv6. The test on a real loopback connection uses 127.0.0.1 only, the table lookup is not tried with IPv6 rows, and the one plain IPv6 address whose table text is checked is ::1, which is nearly all zeros. Local users who connect over ::1 must be told apart just like those on 127.0.0.1, so a mistake there should fail a test. Please cover these three cases for IPv6 as well. Keep the existing IPv4 checks, and let a host without IPv6 skip the real connection instead of failing.

ALoopbackPeerIsItsUser is the test that ties everything together. It opens a listener, connects to it from the same process, and expects ClientRegistry::ClientOf on the served end to give "user " followed by the number from getuid. Both of its sockets are created with AF_INET, and the listener binds to 127.0.0.1 with sizeof(sockaddr_in), so the test never touches an IPv6 connection. PeerOwner.h says that the owner comes from /proc/net/tcp and tcp6, and only the first of these matters to a connection between two AF_INET sockets.

The check of the address text has a similar gap. For ::1 it expects 00000000000000000000000001000000:20FB, where three of the four 32-bit words are zero. If SocketTableAddress exchanged the second and third words, that text would be unchanged and the check would still pass. An address with four different words closes the gap. For 2001:db8:1:2:3:4:5:6 the words in network order are 20010DB8, 00010002, 00030004 and 00050006. Read by a little-endian host they become B80D0120, 02000100, 04000300 and 06000500, and port 443 is 01BB. The new check therefore expects B80D0120020001000400030006000500:01BB, which an exchange of any two words would break. The prefix is the one reserved for documentation, and no connection is made to it.

For the lookup I want a table with the two ends of one ::1 connection, ports 9C40 and 20FB, owned by user 1000 and user 0. Asking for 9C40 as local and 20FB as remote must give 1000, and the swapped question must give 0. I also ask with the IPv4 text 0100007F and the same two ports. Since FindSocketOwner is documented to match both addresses, the answer has to be std::nullopt; a lookup that compared only the ports would wrongly return 1000. This test uses fixed texts, so unlike the address test it does not depend on the byte order of the host.

For the real connection I could copy the whole test and change the family, but the bind, listen, connect and accept steps would then exist twice and could drift apart. The steps do not depend on the family except in the two socket calls, the address and its length. I prefer to move the body into ExpectPeerIsThisUser, which takes the address and its length and uses address.ss_family for both sockets. It returns void, which the ASSERT macros need. ALoopbackPeerIsItsUser keeps its name and passes the same 127.0.0.1 address, port 0 and sizeof(sockaddr_in), so its IPv4 check is as strict as before.

One detail in the body needs care. It already declares a local named size, set to sizeof address and then updated by getsockname, so a parameter with that name would not compile. I call the parameter length. The local can stay as it is: it starts at the full size of sockaddr_storage, which has room for a sockaddr_in6, and getsockname reduces it to the real length before connect uses it.

A host or container can run without IPv6, and then either the socket call or the bind to ::1 fails. That says nothing about the registry, so it must not count as a failure. The new IPv6 test first tries to bind a separate socket to ::1, closes it, and skips with a message when that does not work. The probe asks for port 0 and works on the address without changing it, so the helper still receives port 0 and gets its own free port from the kernel.

The skip belongs in the IPv6 test and not in the helper. If the helper skipped whenever a bind failed, a broken IPv4 setup would turn silently into a skipped test, whereas today it fails at the ASSERT_EQ on bind. With the probe outside, that assertion stays in force for both families.

I leave out a connection from an IPv4 client to an IPv6 listener. The mapped form ::ffff:127.0.0.1 already has its own check against the text 0100007F:9C40, and a real connection of that kind would depend on whether the listener accepts both families, which is a further host setting to handle.

@@ -160,6 +160,9 @@
     // socket can still match an IPv4 row.
     EXPECT_EQ(SocketTableAddress(Ipv6("::ffff:127.0.0.1", 40000)), "0100007F:9C40");
     EXPECT_EQ(SocketTableAddress(Ipv6("::1", 8443)), "00000000000000000000000001000000:20FB");
+    // Four different words: the bytes are turned within each word, and the words keep their order.
+    EXPECT_EQ(SocketTableAddress(Ipv6("2001:db8:1:2:3:4:5:6", 443)),
+              "B80D0120020001000400030006000500:01BB");
     // A family without address and port gives an empty text.
     sockaddr_storage local{};
     local.ss_family = AF_UNIX;
@@ -191,16 +194,32 @@
         std::nullopt);
 }
 
-TEST(PeerOwnerTest, ALoopbackPeerIsItsUser) {
+TEST(PeerOwnerTest, FindsTheRowOfAnIpv6Connection) {
+    // Both ends of one connection on ::1, in the wider address columns of the IPv6 table.
+    const std::string loopback = "00000000000000000000000001000000";
+    const std::string table =
+        "  sl  local_address                         remote_address                        st "
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: " + loopback + ":9C40 " + loopback + ":20FB 01 00000000:00000000 00:00000000 "
+        "00000000  1000        0 201 1 0000000000000000 20 4 30 10 -1\n"
+        "   1: " + loopback + ":20FB " + loopback + ":9C40 01 00000000:00000000 00:00000000 "
+        "00000000     0        0 202 1 0000000000000000 20 4 30 10 -1\n";
+    EXPECT_EQ(FindSocketOwner(table, loopback + ":9C40", loopback + ":20FB"), 1000u);
+    EXPECT_EQ(FindSocketOwner(table, loopback + ":20FB", loopback + ":9C40"), 0u);
+    // The same ports on the IPv4 loopback address are another connection.
+    EXPECT_EQ(FindSocketOwner(table, "0100007F:9C40", "0100007F:20FB"), std::nullopt);
+}
+
+// Takes a loopback address with port 0, and the length of its family's address structure.
+void ExpectPeerIsThisUser(sockaddr_storage address, socklen_t length) {
     // A real connection on loopback: the kernel's table names this process's user.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 asks for a free port; getsockname below writes the chosen one back for the connect.
-    sockaddr_storage address = Ipv4("127.0.0.1", 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t size = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Succeeds before accept is called, because the kernel completes the handshake for a listening
     // socket. One thread can therefore play both sides.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
@@ -214,5 +233,23 @@
     ::close(listener);
 }
 
+TEST(PeerOwnerTest, ALoopbackPeerIsItsUser) {
+    ExpectPeerIsThisUser(Ipv4("127.0.0.1", 0), sizeof(sockaddr_in));
+}
+
+TEST(PeerOwnerTest, AnIpv6LoopbackPeerIsItsUser) {
+    sockaddr_storage address = Ipv6("::1", 0);
+    // A host can run without IPv6; binding a socket to ::1 shows whether this one has it.
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool available =
+        probe >= 0 &&
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in6)) == 0;
+    if (probe >= 0)
+        ::close(probe);
+    if (!available)
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    ExpectPeerIsThisUser(address, sizeof(sockaddr_in6));
+}
+
 }  // namespace
 }  // namespace zotp::devserver
